The platform tests only share by calling Platform::Share directly, and only once per test with the game running at normal speed. The game's share code goes through the platform's bridge by class and method name, so a broken link between the bridge and the platform goes unnoticed here. Please cover a share made through the bridge, both with and without a window. Also cover a second share made while the first notice is still up, and a notice that has to disappear while the game is paused. The existing checks must stay as strict as they are.

The windowed share test calls platform.Share(text, "Share") on the object itself, then checks the clipboard, the notice, its expiry and the trace. That is a sound check of Share, but it is not the route the game takes. The game's share code asks the platform for its bridge, looks classes up by name and starts an activity. If the platform's bridge is attached to the wrong sheet, or a name stops resolving, a direct call to Share still works and the test still passes.

The way the bridge fails makes this gap worse. By its documented contract, an unknown class, method or field, or a wrong argument, does nothing and returns null. A broken share therefore raises no error, and the player just sees a button that has no effect. The only way to notice is to go through the bridge and look for the result on the other side, so that is what the new tests have to do.

I put the bridge calls in one fixture helper, ShareThroughBridge, because both the headless and the windowed tests need the same sequence. It makes an intent, sets its action, type and text, wraps it in a chooser with the title, and has the current activity start it. The two class names come from the ShareBridge constants. The action and the text key are read with GetStatic, so the static fields are exercised along with the methods.

I considered asserting after each step that the returned value is not null. That would point at a failing step more precisely, but it would also turn a platform test into a test of the bridge's internals. Since a null for the intent, the action, the text key, the chooser or the activity means that nothing reaches the platform, checking the final effect is enough. A failed lookup leaves the trace without its share event, and the test then fails.

The headless bridge test compares the whole trace text, as the neighbouring tests do. With the text `Have a look at this` and the title `Share`, the expected content is a single share event at t 0 and frame 0, because no frame has run. Comparing the full text also catches a share that is delivered twice, which a search for a substring would miss. The test then expects an empty notice and an expiry of 0, the value the platform documents for the case where there has been no notice.

The windowed bridge test expects what a direct share gives: the text on the clipboard, a notice, and the event in the trace. No frame has run there either, so the clock is at 0 and the expiry is exactly Platform::kNoticeSeconds. I search the trace for the event's fields, as the direct test does, because here the point is the effect on the device and the headless test already pins the complete text.

The second gap is the timing of a repeated share. The present windowed test shares once, at clock time 1.0, and expects the expiry at 1.0 + kNoticeSeconds. Code that set the expiry only when no notice was up would satisfy that check. The player would then see the notice for a second share vanish early, after whatever was left of the first one.

The values make the difference clear. kNoticeSeconds is 2.5, so a share at 0 expires at 2.5. The new test runs a frame of 2.0 seconds and shares again, and the expiry must then be 4.5. A frame of 1.0 second takes the clock to 3.0, past the first expiry, and the notice must still be up. A last frame of 1.5 seconds reaches 4.5, and the notice must be gone. If the old expiry were kept, the expiry check would read 2.5 and the check at 3.0 would find an empty notice.

The same test checks that the clipboard holds the second text. This is a small addition, but it belongs there, because a notice that restarts while the clipboard keeps the old text would mislead the player. I write the durations in terms of kNoticeSeconds, so they follow the constant if it changes, and the comments give the clock in the same terms. With 2.5, all the sums are exact in binary floating point, so reaching the expiry precisely is safe.

The third gap is the pause. The notice is documented as lasting in unscaled seconds, but with a time scale of 1 the scaled and unscaled clocks agree, so the present test cannot tell which one is used. The new test sets the time scale to 0 before sharing and runs the same two frames, 2.0 and then 0.5 seconds. The notice must be up after the first and gone after the second. If the notice followed scaled time, the clock would stay at 0, the notice would never leave a paused screen, and the last check would fail. I also assert that scaled_time() is still 0, so the test proves that the game really was paused.

Three tests now read the clipboard, and SDL_GetClipboardText returns memory that the caller has to release. Repeating the pointer, the comparison and SDL_free in each would invite a leak, so I move them into a ClipboardText helper on WindowedShare that returns a std::string. The existing test then compares that string with text, which is the same check as before. The helper lives on WindowedShare because only that fixture starts SDL video.

I include share_bridge.h directly, although the platform header probably brings it in anyway, because the file now uses BridgeClass, BridgeValue and ShareBridge by name. The opening comment should also say that shares are made both ways, since a reader would otherwise wonder why there are two routes to the same effect.

What remains to be checked is behaviour that I take from documented contracts, chiefly that the platform hands itself to its bridge as the share sheet and that each share computes a new expiry from the current time. Both are very probably so. If either turned out to be false, the failing test would be showing a real defect in the game and not a wrong expectation, so I would not loosen the checks to accommodate it.

@@ -1,8 +1,9 @@
 /*
  * Checks what requests to quit, open a link or share do with and without a window. Requests go to
  * the engine's trace; with windowed set, a link also reaches the opener, and a share reaches the
- * clipboard and raises a timed notice. The tests read the trace file back while the engine still
- * has it open, so they rely on events being written out at once.
+ * clipboard and raises a timed notice. Shares are made directly and through the platform's bridge,
+ * the way the game's share code makes them. The tests read the trace file back while the engine
+ * still has it open, so they rely on events being written out at once.
  */
 #include "engine/platform/platform.h"
 
@@ -15,12 +16,16 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/platform/share_bridge.h"
 #include "support/gl_required.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using engine::BridgeClass;
+using engine::BridgeValue;
 using engine::Platform;
+using engine::ShareBridge;
 using testing_support::TempDir;
 
 // An engine whose trace goes to a file the test reads back.
@@ -37,6 +42,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Shares the way the game's share code does: a send intent in a chooser, started by the running
+  // activity, with everything looked up by name. A failed lookup shares nothing.
+  static void ShareThroughBridge(Platform& platform, const std::string& text,
+                                 const std::string& title) {
+    const BridgeClass intents = platform.bridge().FindClass(ShareBridge::kIntentClass);
+    const BridgeValue intent = intents.New();
+    intent.Call("setAction", {intents.GetStatic("ACTION_SEND")});
+    intent.Call("setType", {"text/plain"});
+    intent.Call("putExtra", {intents.GetStatic("EXTRA_TEXT"), text});
+    const BridgeValue activity =
+        platform.bridge().FindClass(ShareBridge::kPlayerClass).GetStatic("currentActivity");
+    activity.Call("startActivity", {intents.CallStatic("createChooser", {intent, title})});
   }
 
   // Declared before engine_, so the folder is there when the trace opens in it and outlives the
@@ -63,6 +82,17 @@
       "{\"t\":0,\"frame\":0,\"ev\":\"url\",\"url\":\"market://details?id=com.scarnfold.hunt\"}\n"
       "{\"t\":0,\"frame\":0,\"ev\":\"share\",\"text\":\"Let me recommend you "
       "\\\"this\\\"\",\"title\":\"Share\"}\n");
+}
+
+TEST_F(PlatformTest, HeadlessBridgeShareLeavesOnlyItsTrace) {
+  Platform platform(engine_, dir_.path(), /*windowed=*/false);
+  ShareThroughBridge(platform, "Have a look at this", "Share");
+  // The whole text again: the share arrives once, with the chooser's title.
+  EXPECT_EQ(TraceText(),
+            "{\"t\":0,\"frame\":0,\"ev\":\"share\",\"text\":\"Have a look at this\","
+            "\"title\":\"Share\"}\n");
+  EXPECT_EQ(platform.notice(), "");
+  EXPECT_DOUBLE_EQ(platform.notice_expires_at(), 0.0);
 }
 
 TEST_F(PlatformTest, QuitAsksTheEngineOnce) {
@@ -96,6 +126,13 @@
   }
   // Runs even when SetUp skips or fails; SDL_Quit may be called after a failed SDL_Init.
   void TearDown() override { SDL_Quit(); }
+
+  static std::string ClipboardText() {
+    char* clipboard = SDL_GetClipboardText();
+    const std::string text = clipboard;
+    SDL_free(clipboard);
+    return text;
+  }
 };
 
 TEST_F(WindowedShare, CopiesToTheClipboardAndShowsANoticeForAWhile) {
@@ -105,9 +142,7 @@
   const std::string text = "Let me recommend you this application https://x Scarnfold.";
   platform.Share(text, "Share");
 
-  char* clipboard = SDL_GetClipboardText();
-  EXPECT_EQ(std::string(clipboard), text);
-  SDL_free(clipboard);
+  EXPECT_EQ(ClipboardText(), text);
   EXPECT_NE(platform.notice(), "");
   EXPECT_DOUBLE_EQ(platform.notice_expires_at(), 1.0 + Platform::kNoticeSeconds);
   EXPECT_NE(TraceText().find("\"ev\":\"share\",\"text\":\"" + text + "\",\"title\":\"Share\""),
@@ -122,4 +157,43 @@
   EXPECT_EQ(platform.notice(), "");
 }
 
+TEST_F(WindowedShare, BridgeShareCopiesAndShowsTheNoticeToo) {
+  Platform platform(engine_, dir_.path(), /*windowed=*/true);
+  ShareThroughBridge(platform, "Have a look at this", "Share");
+  EXPECT_EQ(ClipboardText(), "Have a look at this");
+  EXPECT_NE(platform.notice(), "");
+  EXPECT_DOUBLE_EQ(platform.notice_expires_at(), Platform::kNoticeSeconds);
+  EXPECT_NE(TraceText().find(
+                "\"ev\":\"share\",\"text\":\"Have a look at this\",\"title\":\"Share\""),
+            std::string::npos);
+}
+
+TEST_F(WindowedShare, SecondShareReplacesTheTextAndRestartsTheNotice) {
+  Platform platform(engine_, dir_.path(), /*windowed=*/true);
+  platform.Share("first", "Share");
+  // Half a second before the first notice would go.
+  engine_.RunFrame(Platform::kNoticeSeconds - 0.5);
+  platform.Share("second", "Share");
+  EXPECT_EQ(ClipboardText(), "second");
+  EXPECT_DOUBLE_EQ(platform.notice_expires_at(), 2 * Platform::kNoticeSeconds - 0.5);
+
+  // Half a second past the first expiry, then exactly at the second.
+  engine_.RunFrame(1.0);
+  EXPECT_NE(platform.notice(), "");
+  engine_.RunFrame(Platform::kNoticeSeconds - 1.0);
+  EXPECT_EQ(platform.notice(), "");
+}
+
+TEST_F(WindowedShare, NoticeGoesWhileTheGameIsPaused) {
+  Platform platform(engine_, dir_.path(), /*windowed=*/true);
+  engine_.clock().set_time_scale(0.0f);
+  platform.Share("paused", "Share");
+  engine_.RunFrame(Platform::kNoticeSeconds - 0.5);
+  EXPECT_NE(platform.notice(), "");
+  engine_.RunFrame(0.5);
+  EXPECT_EQ(platform.notice(), "");
+  // Scaled time stood still throughout.
+  EXPECT_DOUBLE_EQ(engine_.clock().scaled_time(), 0.0);
+}
+
 }  // namespace
